The File dialect writes the no-break spaces in a number as plain blanks, but on loading it refuses an integer like "1 234". In locales that group digits this way, such values are lost. Integer, decimal and percentage fields should accept blanks between thousands groups.

The writer replaces each no-break space (0xA0) with a plain blank, and its comment names digit groups as the case where this happens. The reader does not undo that for integers. The integer cases of `SetFileValue` call `text.trimmed().toInt(&ok)`, which strips blanks at the ends only, so "1 234" sets `ok` to false and raises `EConvertError`. The caller probably logs that and goes on, in which case the load looks complete although the value is missing. `UserNumber` hands its text unchanged to `TryStrToFloat`. Whether that function tolerates blanks between groups still has to be checked, but the reader should not depend on it.

I fix this in the reader. Dropping the blanks in the writer would change the stored text and would not help documents that are already saved. Removing every blank from a number would be simpler, but it would turn "12 5" into 125, and a wrong value is worse than a refused one. So the blanks go only where the text starts with an optional sign, one to three digits, and then groups of a blank and exactly three digits.

With the present lines, "1 234" in an integer field raises the exception; with the new ones it becomes "1234" and sets 1234. A decimal text "12 345,67" reaches `TryStrToFloat` as "12345,67", and the decimal separator stays that function's business. "12 5" and "1 2345" do not match the pattern and are passed on as they are, so the integer cases still refuse them. "1 234 5" becomes "1234 5", which is refused as well. The exception messages keep quoting the text as it stands in the document.

Text without such groups comes back unchanged from the helper, so ordinary numbers convert as before. A test should pin down "1 234", "-1 234 567" and a grouped decimal number, and check that an integer field still refuses "12 5" and "1 2345". A percentage is worth a case too, because it also goes through `UserNumber`.

@@ -23,6 +23,7 @@
 #include "platform/Log.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 
 using namespace vn::duzo;
 
@@ -62,7 +63,8 @@
     } catch (const std::exception&) {
         text.clear();
     }
-    // No-break spaces, such as some locales put between digit groups, are written as plain blanks.
+    // No-break spaces, such as some locales put between digit groups, are written as plain blanks;
+    // the File reader takes them out of a number again.
     text.replace(QChar(0xA0), u' ');
     return text;
 }
@@ -293,10 +295,22 @@
         }
     }
 
+    // Takes out the blanks between the thousands groups at the start of a number: "1 234 567,5"
+    // gives "1234567,5". Any other blank stays, so "12 5" is not read as 125.
+    static QString WithoutGroupBlanks(const QString& text)
+    {
+        static const QRegularExpression groups(
+            QStringLiteral("^\\s*[+-]?\\d{1,3}(?: \\d{3})+(?!\\d)"));
+        const QRegularExpressionMatch match = groups.match(text);
+        if (!match.hasMatch())
+            return text;
+        return match.captured().remove(u' ') + text.mid(match.capturedEnd());
+    }
+
     static double UserNumber(const QString& text)
     {
         double value = 0;
-        if (!TryStrToFloat(text, value))
+        if (!TryStrToFloat(WithoutGroupBlanks(text), value))
             throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
         return value;
     }
@@ -312,7 +326,7 @@
         case ftInstanceNo:
         case ftAmount: {
             bool ok = false;
-            const int value = text.trimmed().toInt(&ok);
+            const int value = WithoutGroupBlanks(text).trimmed().toInt(&ok);
             if (!ok)
                 throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
             SetDuzoInteger(address, value);
